The display benchmarks are meant to give the cost of a repaint once a widget has warmed up, but several also time the work of a first paint. The note display and cents readout runs go straight into the timed loop. The strobe run is painted only once beforehand, so LED frames first needed at later band positions are resampled while the clock runs. Every benchmark should time warm repaints only, so that its results are comparable between runs. The strobe run should report an error instead of a time if LED frames are still resampled during timing.

The comment at the top of the file promises that the LED sheets are drawn from their caches, as on every tick after the first. That promise defines the whole benchmark, because a display tick in the running editor almost never pays for a resample. So my question for each benchmark is whether its timed loop contains only paints whose caches are already full.

For the note display the answer is no. `BM_NoteDisplaySharp` and `BM_NoteDisplayNatural` set a reading, build the `Painter` and go straight into `for (auto _ : state)`. `NoteDisplay` holds a `ScaledSheet` for its frame, and a `ScaledSheet` resamples a frame the first time it is drawn at a given device size. The first timed iteration therefore probably does that resample, and it does so again in each run that starts with a fresh display.

The effect on the reported number depends on the iteration count. With 100 iterations, the mean under the present lines is one cold paint plus 99 warm paints, divided by 100. With an untimed paint first, it is 100 warm paints divided by 100. The cold share shrinks as iterations grow, but the library chooses the iteration count from the measured speed. A speed-up in the paint code would thus also change how much of the cold cost is mixed in.

The two `CentsReadout` benchmarks have the same shape, with a smaller cold cost. The widget has no sheet, but `segmentPaths()` is parsed once per process, and the first paint probably triggers that parse. The target image is also new, so the first paint may be the first to touch its memory. This matters less than a resample, but the reason for excluding it is the same, and treating these two differently would need an explanation of its own.

The strobe case is the most serious one, because it looks as if it had been handled. `BM_CentsMeterStrobe` calls `painter.paint()` once before the loop, and then each iteration calls `setReading (13.0f, true, 1000.0 / 60.0)`, which moves the band. One paint caches only the frames that are visible at one phase. As the band scrolls, each LED passes through other levels and needs frames that nobody has drawn yet.

The numbers make this concrete. There are 21 LEDs, each with a four-frame sheet, which makes 84 LED frames. `frameMix` describes a level as a base frame with at most the next frame over it, so one paint draws at most two frames per LED, or 42 in total. An LED at level 0.4 caches frames 0 and 1. When the band later raises it to 2.4, frames 2 and 3 are missing, and under the present lines they are resampled inside the timed loop. After the change, the frames for both levels are in the cache before timing starts.

For the widgets whose looks do not change, the remedy is a small helper that paints once and then runs the timed loop. I prefer that to repeating an extra `painter.paint()` in four places, because the untimed paint is easy to forget and none of those four has it now. `BM_CentsMeterNeedle` already does the right thing by hand: its reading is fixed, so one paint caches everything it draws. It should use the same helper, with no difference in what it measures.

For the strobe, one way would be to run the existing loop body untimed for a number of ticks. That ties the warm-up to the strobe speed and to the deviation, so a slower setting would silently cover less than a full period. `strobePhase` is a public member of `CentsMeter`, measured in pattern periods and kept within [0, 1). Setting it directly covers exactly one period, whatever the speed is.

I choose 64 evenly spaced phases, from 0 up to 63/64, which stays inside the documented range. An LED goes from dark to fully lit and back within a period, so its level probably moves by only a small part of one frame between neighbouring phases, and no frame should be skipped. The extra paints cost little and are not timed. A coarser sweep of seven phases, one per LED of the default period, would jump too far and could miss intermediate frames.

The sweep must put the phase back afterwards. The timed loop then starts from the phase that the meter had after its setup, and the sequence of band positions it measures stays the same as now. The sweep does not call `setReading`, so the rest of the meter's state is left alone too.

The sweep depends on how the level and the frames relate, and that can change in the meter without anyone thinking of this benchmark. I therefore want the strobe run to check itself. `ScaledSheet` exposes its current cache through `getCurrent()`, so I can count the cached frames of all LEDs and both arrows before and after the timed loop. A higher count afterwards means that frames were resampled while the clock ran. I include the dimmed frames in the count, because those are resampled and cached in the same way.

When the counts differ, `state.SkipWithError` is the right response, since the library then prints an error for that run instead of a time. A user counter would be gentler, but it still leaves a misleading time beside it, and a reader has to know that the counter should be 0. The check sits after the loop, so it adds nothing to the measured iterations. The needle benchmark does not need it, because its drawing is identical in each iteration.

I leave `setReading` inside the timed strobe loop. It is what a tick does before the repaint, and the band has to move for the measurement to mean anything. Taking it out with paused timing would add overhead to each iteration and would change what the benchmark stands for, which is a separate question from the cold caches.

The comment at the head of the file also needs to change, since it mentions only the LED sheets and the rule now holds for all the widgets. There is no separate test to write for a benchmark, but two things are worth checking when it runs. Both strobe scales should finish without the resampling error, and cutting the sweep down to a single phase should make that error appear. Times from before the change should not be compared directly with later ones for the note, readout and strobe runs, because the earlier ones can contain cold work.

@@ -1,7 +1,9 @@
 // Cost of painting the tuner's display widgets as a display tick makes them
 // repaint: each widget's own repaint area, at the default window (the design
-// canvas scaled by 1215 / 4960) and at twice that, into an ARGB image. The
-// LED sheets are drawn from their caches, as on every tick after the first.
+// canvas scaled by 1215 / 4960) and at twice that, into an ARGB image. Only
+// warm paints are timed, like those of a display that has run for a while:
+// the frames of the sheets are resampled and cached, and the paths parsed,
+// before a timed loop starts.
 
 #include "CentsMeter.h"
 #include "CentsReadout.h"
@@ -63,6 +65,17 @@
     b->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 }
 
+// Times repaints of a widget that looks the same in each of them. The first
+// paint is not timed: it resamples the frames the widget shows at this scale,
+// parses paths not parsed before and is the first to write to the target.
+void timeWarmPaints (benchmark::State& state, Painter& painter)
+{
+    painter.paint();
+
+    for (auto _ : state)
+        painter.paint();
+}
+
 // A note with an accidental: the lit sign with its glow.
 void BM_NoteDisplaySharp (benchmark::State& state)
 {
@@ -71,8 +84,7 @@
     display.setReading (61, true);
     Painter painter (display, NoteDisplay::paintedArea(), scaleOf (state));
 
-    for (auto _ : state)
-        painter.paint();
+    timeWarmPaints (state, painter);
 }
 BENCHMARK (BM_NoteDisplaySharp)->Apply (scales);
 
@@ -84,8 +96,7 @@
     display.setReading (69, true);
     Painter painter (display, NoteDisplay::paintedArea(), scaleOf (state));
 
-    for (auto _ : state)
-        painter.paint();
+    timeWarmPaints (state, painter);
 }
 BENCHMARK (BM_NoteDisplayNatural)->Apply (scales);
 
@@ -105,12 +116,44 @@
     static Gui gui;
     CentsMeter meter;
     Painter painter (tunerMeter (meter, 0), CentsMeter::meterRegion(), scaleOf (state));
-    painter.paint(); // resamples and caches the frames
-
-    for (auto _ : state)
+    timeWarmPaints (state, painter);
+}
+BENCHMARK (BM_CentsMeterNeedle)->Apply (scales);
+
+// Caches every LED frame a moving band shows. Which frames an LED needs
+// depends on the band's phase, so one paint is not enough: this paints the
+// band at phases spread evenly over a whole period, then puts the phase back.
+void cacheStrobeFrames (CentsMeter& meter, Painter& painter)
+{
+    constexpr int kPhases = 64; // fine enough that no LED skips a frame
+    const float startPhase = meter.strobePhase;
+
+    for (int i = 0; i < kPhases; ++i)
+    {
+        meter.strobePhase = (float) i / (float) kPhases;
         painter.paint();
-}
-BENCHMARK (BM_CentsMeterNeedle)->Apply (scales);
+    }
+
+    meter.strobePhase = startPhase;
+}
+
+// The number of frames a sheet holds for the device size it was last drawn at.
+int cachedFrames (const norvek::ScaledSheet& sheet)
+{
+    const auto& sized = sheet.getCurrent();
+    return (int) (sized.frames.size() + sized.dimFrames.size());
+}
+
+// The same over all sheets of the meter: the LEDs and both arrows.
+int cachedFrames (const CentsMeter& meter)
+{
+    int frames = cachedFrames (meter.arrowOff) + cachedFrames (meter.arrowOn);
+
+    for (const auto& sheet : meter.leds)
+        frames += cachedFrames (sheet);
+
+    return frames;
+}
 
 // A moving strobe band: most LEDs cross-faded, the region repainted every tick.
 void BM_CentsMeterStrobe (benchmark::State& state)
@@ -118,13 +161,18 @@
     static Gui gui;
     CentsMeter meter;
     Painter painter (tunerMeter (meter, 1), CentsMeter::meterRegion(), scaleOf (state));
-    painter.paint();
+    cacheStrobeFrames (meter, painter);
+    const int framesBefore = cachedFrames (meter);
 
     for (auto _ : state)
     {
         meter.setReading (13.0f, true, 1000.0 / 60.0);
         painter.paint();
     }
+
+    // A time that includes resampling is not that of a tick: report no time.
+    if (cachedFrames (meter) != framesBefore)
+        state.SkipWithError ("LED frames were resampled in the timed loop");
 }
 BENCHMARK (BM_CentsMeterStrobe)->Apply (scales);
 
@@ -136,8 +184,7 @@
     readout.setReading (-13.0f, true);
     Painter painter (readout, CentsReadout::windowArea(), scaleOf (state));
 
-    for (auto _ : state)
-        painter.paint();
+    timeWarmPaints (state, painter);
 }
 BENCHMARK (BM_CentsReadoutWindow)->Apply (scales);
 
@@ -149,8 +196,7 @@
     readout.setReading (-13.0f, true);
     Painter painter (readout, { 1680, 900, 1500, 115 }, scaleOf (state));
 
-    for (auto _ : state)
-        painter.paint();
+    timeWarmPaints (state, painter);
 }
 BENCHMARK (BM_CentsReadoutWhole)->Apply (scales);
 
